When the benchmark's temporary game directory cannot be created or entered, the run aborts without a word, and a directory left in /tmp at exit is never mentioned. Report each of these failures with the path and the system's reason, and leave no empty directory behind when entering it fails.

benchSetUp joins mkdtemp and chdir in one condition and answers either failure with a bare abort(). Whoever runs the benchmark sees only that the process aborted, not which call failed or why. If chdir is the one that fails, mkdtemp has already created the directory. removeGameDir is not registered until two statements later, and abort() would not run it anyway, so the empty directory stays in /tmp. removeGameDir is just as quiet: it returns when chdir("/") fails, and it ignores the result of nftw.

I split the set-up condition so that each call gets its own message. Both calls set errno, so perror gives the reason on standard error without any further header. When chdir fails, I call rmdir after perror, so that it cannot overwrite the errno being reported. rmdir is enough because nothing has been put into the new directory yet. I keep abort() rather than exit(1), because how the process ends is not the problem here; the missing explanation is.

At exit, removeEntry passes on the result of remove, and a nonzero result stops the nftw walk. Testing nftw for nonzero therefore covers both an entry that cannot be removed and a failure of the walk itself. I don't make the walk continue past a failed entry: its parent directories could not be removed either, and the first reason is the useful one. An empty gameDir still returns silently, since there is nothing to name. Neither report changes the exit status, so a finished benchmark still counts as finished.

If /tmp does not exist, the present code aborts with no text of its own; the new code first prints "cannot make the game directory /tmp/vornbench.XXXXXX: No such file or directory". If a subdirectory has lost its write permission and still holds a file, an ordinary user gets nothing today, while the new code prints "game directory left behind: ", the path and "Permission denied". A check should pin down those two cases, and also that a normal run prints neither message.

@@ -31,10 +31,15 @@
   closeLog();
   // Leaving the directory first means the process is not inside what it deletes. With no directory
   // name, or if chdir fails, nothing is removed.
-  if (gameDir.empty() || chdir("/") != 0) return;
+  if (gameDir.empty()) return;
+  if (chdir("/") != 0) {
+    perror(("cannot leave the game directory " + gameDir).c_str());
+    return;
+  }
   // FTW_DEPTH empties each directory before remove reaches it, and FTW_PHYS removes links without
-  // following them.
-  nftw(gameDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // following them. The first entry that cannot be removed ends the walk.
+  if (nftw(gameDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    perror(("game directory left behind: " + gameDir).c_str());
 }
 }  // namespace
 
@@ -44,7 +49,16 @@
   if (main) return main;
   main = make_window();
   char tmpl[] = "/tmp/vornbench.XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) abort();
+  if (!mkdtemp(tmpl)) {
+    perror("cannot make the game directory /tmp/vornbench.XXXXXX");
+    abort();
+  }
+  if (chdir(tmpl) != 0) {
+    perror((std::string("cannot enter the game directory ") + tmpl).c_str());
+    // Still empty, and abort runs no exit handler that would remove it.
+    rmdir(tmpl);
+    abort();
+  }
   gameDir = tmpl;
   atexit(removeGameDir);
   // The trailing "/." copies the data directory's contents, hidden files included; a failed copy
